Several bitmap tests would pass even if an operation handled the wrong pixel. The premultiply test uses one pixel, the flare check barely depends on y, the mosaic cells are square, and the blend at (3, 2) reads from source origin (0, 0). `bitmap_pixel_decode` and `bitmap_pixel_encode` have no test of their own.

Please extend the tests so that mistakes in position show up: per-pixel codec calls, premultiply, flare, uneven mosaic cells, block copies with source offsets and clipping by either bitmap, and where down-scaling reads. Existing checks must stay as strict, and library behaviour must not change.

The common weakness here is position. Most of these checks are precise about the value of a byte, but much less so about which pixel it belongs to. A bitmap function can have correct arithmetic and still stop after the first pixel, ignore y, or swap two sizes. I want the tests to fail in those cases, and nothing in the library has to change for that.

The premultiply test shows this most plainly. It makes a 1 × 1 bitmap, writes {255, 100, 3, 128} and expects {128, 50, 1, 128}. A loop that handled only the first pixel would give exactly that result. With a 3 × 2 bitmap whose pixels differ, each position has its own expected bytes, so a skipped pixel is visible.

I keep to the channel values 255, 100 and 3 with alpha 128, because the existing comment already works out their truncated products. The pixel at (1, 0) holds {100, 3, 255, 128} and must become {50, 1, 128, 128}. One pixel has alpha 0 and must end as four zeros. I avoid new colour values at alpha 255, since a truncating float calculation could lose one there and the test would then depend on the exact order of operations. The repeated call under `BITMAP_FLAG_PMA` has to compare all 24 bytes as well, or that half of the test would still look at a single pixel.

The flare check is weaker than it looks. At (64, 128), px is about −0.49804 and py about 0.00392, so py adds almost nothing to r². The full formula gives about 184.7, which rounds to 185. Without the py term the result is still about 184.7 and still rounds to 185. The check at (0, 128) does not help either, because px alone is −1 there and already exceeds the 0.9 limit.

I therefore keep (64, 128) and add (128, 64) and (64, 192). The first is at the same distance from the centre along the other axis, so it must also give 185, whereas an implementation that ignored y would give 255. At (64, 192), r² is about 0.5040 and the alpha is about 112.2, which rounds to 112. None of these values lies near a half, so a small floating-point difference cannot change the byte. I keep the formula next to the literal values, so the present comparison survives and the numbers are checked as well.

The one-channel flare has the same gap on a small scale. It looks at (1, 1) and (0, 1) of a 3 × 3 bitmap, and both share the middle row. All eight outer pixels have r² of at least 1, so they must be 0 and only the centre is 255. Checking all nine pixels is simple and covers the vertical direction too.

The mosaic expectation divides both x and y by 2, so exchanging the cell width and height would go unnoticed. I add a 7 × 5 bitmap with 3 × 2 cells and leave the square case in place. At (2, 2) the column index is 0 and the row index is 1, so the pixel is red. With the sides exchanged, the indices would be 1 and 0, which is also red, but (2, 0) would turn from blue to red. The last column and the last row belong to partial cells, so the edge handling is covered as well.

For `bitmap_copy`, the present blend places the block at (3, 2) in the destination but starts at (0, 0) in the source. It then looks at the written pixel and two neighbours. I extend that check to all 12 destination pixels. A block that wrapped to another row, for example, would then be caught wherever it landed.

Source offsets need a case of their own. The header says that the block is clipped to both bitmaps, so I use a 6 × 5 source, a 7 × 4 destination, and blocks cut by neither, by one, or by a different bitmap on each axis. For example, a 5 × 4 block from source (1, 3) to destination (4, 0) keeps 3 columns, because the destination has 3 left, and 2 rows, because the source has 2 left. I write the surviving size into the table instead of computing it, so the test does not repeat the clipping arithmetic it is meant to check.

Each block should run both as a copy and as a blend. With opaque source pixels, drawing over the destination must leave the source bytes, so one expectation serves both operations. The destination starts from the same known bytes each time, and every pixel outside the surviving block must still hold them. I leave out blocks that start beyond a bitmap's edge, because the header does not spell out that case and I do not want to fix a behaviour by guesswork.

`bitmap_pixel_decode` and `bitmap_pixel_encode` are declared beside the byte versions, and the header describes the byte versions as the same codec on one pixel's bytes. That gives a direct reference: decoding pixel (x, y) must agree with decoding its stored bytes, and encoding must change those bytes and no others. I use a 5 × 3 bitmap, so exchanging x and y gives a different pixel, and one layout for each channel count, because the count sets the step between pixels. Comparing the whole block after each encode also catches a write that spills into the next pixel.

Down-scaling needs an input whose answer does not depend on the filter weights. If each pixel of a small image is repeated over a k × k block, any normalised filter that stays inside its block must return the small image. I do this at 2:1 and 4:1 with both filters and compare exact bytes. The pixels are opaque sRGB, and the decode-encode round trip should preserve those. The destination is cleared before each run, so a correct result from the previous filter cannot hide a missing write.

I considered a shared helper for comparing whole images, but the cases need different things: some compare a fixed byte list, some a choice between two bitmaps, and some a plain `memcmp`. `pixel_bytes` and `random_fill` already cover the common parts, so new helpers would add more than they save. The opening comment of the file should mention positions and clipping, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
-// Bitmaps: the pixel codecs as a table over the flag combinations, PNG files
-// against an independent reader, channel remixing, fills, flare, mosaic, copies
-// and blends, box and Lanczos down-scaling, and the recorded failures.
+// Bitmaps: the pixel codecs as a table over the flag combinations and by pixel
+// position, PNG files against an independent reader, channel remixing, fills,
+// flare, mosaic, copies and blends with offsets and clipping, box and Lanczos
+// down-scaling, and the recorded failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +175,36 @@
             // Only stored channels are compared; the encoder may leave the rest of back at 0.
             for (int c = 0; c < bitmap_channel_count(flags); c++)
                 ASSERT_EQ(back[c], px[c]) << "value " << v << " channel " << c;
+        }
+    }
+}
+
+TEST(BitmapCodec, PixelCallsAddressOnePixel)
+{
+    test_arena a;
+    const float lin[4] = {0.5f, 0.25f, 1.0f, 1.0f};
+    // One layout for each channel count, since the count sets the step from pixel to pixel.
+    for (int flags : {5, 8, 16, 32}) {
+        SCOPED_TRACE(flags);
+        bitmap b;
+        // The sides are unequal, so exchanging x and y would address another pixel.
+        bitmap_init(&b, &a.arena, 5, 3, flags);
+        random_fill(b, 21, false);
+        std::vector<uint8_t> want(b.data, b.data + b.row_bytes * b.height);
+        int ch = bitmap_channel_count(flags);
+        for (uint32_t i = 0; i < 15; i++) {
+            uint32_t x = i % 5, y = i / 5;
+            uint8_t px[4] = {0, 0, 0, 0};
+            memcpy(px, &want[i * ch], ch);
+            float got[4], expect[4];
+            bitmap_pixel_decode(got, &b, x, y);
+            bitmap_bytes_decode(expect, px, flags);
+            for (int c = 0; c < 4; c++)
+                EXPECT_FLOAT_EQ(got[c], expect[c]) << x << "," << y << " component " << c;
+            // The whole block is compared, so a write to any other pixel shows too.
+            bitmap_bytes_encode(&want[i * ch], flags, lin);
+            bitmap_pixel_encode(&b, x, y, lin);
+            ASSERT_EQ(std::vector<uint8_t>(b.data, b.data + want.size()), want) << x << "," << y;
         }
     }
 }
@@ -335,19 +366,22 @@
 {
     test_arena a;
     bitmap b;
-    bitmap_init(&b, &a.arena, 1, 1, BITMAP_FLAG_RGBA);
+    bitmap_init(&b, &a.arena, 3, 2, BITMAP_FLAG_RGBA);
     // 128 × 255 / 255 = 128; 100 × 128 / 255 = 50.2 → 50; 3 × 128 / 255 = 1.506 → 1, which
-    // truncates.
-    const uint8_t px[4] = {255, 100, 3, 128};
-    memcpy(b.data, px, 4);
+    // truncates. The six pixels all differ, so each position has its own expected bytes.
+    const uint8_t px[24] = {255, 100, 3, 128, 100, 3, 255, 128, 3,   255, 100, 128,
+                            255, 100, 3, 0,   3,   3, 3,   128, 100, 100, 255, 128};
+    const std::vector<uint8_t> expect = {128, 50, 1, 128, 50, 1, 128, 128, 1,  128, 50,  128,
+                                         0,   0,  0, 0,   1,  1, 1,   128, 50, 50,  128, 128};
+    memcpy(b.data, px, 24);
     ASSERT_EQ(bitmap_pma(&b), 0);
-    EXPECT_EQ(pixel_bytes(b, 0, 0), (std::vector<uint8_t>{128, 50, 1, 128}));
+    EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + 24), expect);
     EXPECT_EQ(b.flags, BITMAP_FLAG_RGBA) << "flags are left as they are";
     b.flags |= BITMAP_FLAG_PMA;
     ASSERT_EQ(bitmap_pma(&b), 0);
     // Once the flags say premultiplied, a second call leaves the bytes alone, so the call is safe
     // to repeat only after the caller sets the flag.
-    EXPECT_EQ(pixel_bytes(b, 0, 0), (std::vector<uint8_t>{128, 50, 1, 128})) << "already premultiplied";
+    EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + 24), expect) << "already premultiplied";
     b.flags = BITMAP_FLAG_RGB;
     reset_error();
     EXPECT_EQ(bitmap_pma(&b), 1);
@@ -376,15 +410,29 @@
     EXPECT_EQ(pixel_bytes(b, 0, 128)[3], 0);
     // At (64, 128): px = −0.49804 and py = 0.00392, so r² ≈ 0.2481. Then 1 − 0.2481 / 0.9 ≈
     // 0.7244, and × 255 ≈ 184.7 → 185.
-    float px = 2.0f * 64 / 255 - 1, py = 2.0f * 128 / 255 - 1;
-    EXPECT_EQ(pixel_bytes(b, 64, 128)[3], static_cast<uint8_t>(roundf(255 * (1 - (px * px + py * py) / 0.9f))));
+    // (128, 64) is as far from the centre along the other axis. At (64, 192) both coordinates count:
+    // r² ≈ 0.5040, and 255 × (1 − 0.5040 / 0.9) ≈ 112.2 → 112.
+    struct point {
+        uint32_t x, y;
+        int alpha;
+    } points[] = {{64, 128, 185}, {128, 64, 185}, {64, 192, 112}};
+    for (const point& p : points) {
+        SCOPED_TRACE(p.y);
+        float px = 2.0f * p.x / 255 - 1, py = 2.0f * p.y / 255 - 1;
+        int alpha = pixel_bytes(b, p.x, p.y)[3];
+        EXPECT_EQ(alpha, static_cast<uint8_t>(roundf(255 * (1 - (px * px + py * py) / 0.9f))));
+        EXPECT_EQ(alpha, p.alpha);
+    }
 
     bitmap one;
     // With a single channel, the falloff value is written and the colour is not used.
     bitmap_init(&one, &a.arena, 3, 3, BITMAP_FLAG_1CH);
     ASSERT_EQ(bitmap_flare(&one, white), 0);
     EXPECT_EQ(pixel_bytes(one, 1, 1)[0], 255) << "one channel: the falloff only";
-    EXPECT_EQ(pixel_bytes(one, 0, 1)[0], 0);
+    // The eight pixels around the centre all have r² of at least 1.
+    for (uint32_t y = 0; y < 3; y++)
+        for (uint32_t x = 0; x < 3; x++)
+            EXPECT_EQ(pixel_bytes(one, x, y)[0], x == 1 && y == 1 ? 255 : 0) << x << "," << y;
 }
 
 TEST(BitmapFlare, RefusesWhatItCannotDraw)
@@ -419,6 +467,14 @@
     for (uint32_t y = 0; y < 4; y++)
         for (uint32_t x = 0; x < 4; x++)
             EXPECT_EQ(pixel_bytes(b, x, y), ((x / 2) ^ (y / 2)) & 1 ? red : blue) << x << "," << y;
+
+    // Cells with unequal sides show an exchanged width and height; 7 × 5 ends in partial cells.
+    bitmap uneven;
+    bitmap_init(&uneven, &a.arena, 7, 5, BITMAP_FLAG_RGB);
+    ASSERT_EQ(bitmap_mosaic(&uneven, 3, 2, c1, c2), 0);
+    for (uint32_t y = 0; y < 5; y++)
+        for (uint32_t x = 0; x < 7; x++)
+            EXPECT_EQ(pixel_bytes(uneven, x, y), ((x / 3) ^ (y / 2)) & 1 ? red : blue) << x << "," << y;
 
     // A zero cell width or height is refused before anything is drawn.
     for (auto wh : {std::pair<uint32_t, uint32_t>{0, 2}, {2, 0}}) {
@@ -451,6 +507,47 @@
     EXPECT_EQ(pixel_bytes(linear, 1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(BitmapCopy, BlockOffsetsCutByEitherBitmap)
+{
+    test_arena a;
+    const int flags = BITMAP_FLAG_RGBA | BITMAP_FLAG_SRGB;
+    bitmap src, dst, before;
+    bitmap_init(&src, &a.arena, 6, 5, flags);
+    bitmap_init(&dst, &a.arena, 7, 4, flags);
+    bitmap_init(&before, &a.arena, 7, 4, flags);
+    // All pixels are opaque, so a blend must leave the same bytes as a copy.
+    random_fill(src, 31, true);
+    random_fill(before, 32, true);
+    // cut_w × cut_h is the part of w × h that lies inside both bitmaps.
+    struct row {
+        uint32_t dst_x, dst_y, src_x, src_y, w, h, cut_w, cut_h;
+        const char* why;
+    } rows[] = {
+        {1, 2, 3, 1, 2, 2, 2, 2, "inside both"},
+        {0, 0, 4, 3, 5, 4, 2, 2, "cut by the source"},
+        {5, 1, 1, 0, 4, 5, 2, 3, "cut by the destination"},
+        {4, 0, 1, 3, 5, 4, 3, 2, "width cut by the destination, height by the source"},
+        {0, 3, 2, 1, 6, 3, 4, 1, "width cut by the source, height by the destination"},
+    };
+    for (const row& r : rows) {
+        for (int op : {BITMAP_BLEND_OP_COPY, BITMAP_BLEND_OP_BLEND}) {
+            SCOPED_TRACE(std::string(r.why) + ", op " + std::to_string(op));
+            memcpy(dst.data, before.data, dst.row_bytes * dst.height);
+            ASSERT_EQ(bitmap_copy(&dst, op, r.dst_x, r.dst_y, &src, r.src_x, r.src_y, r.w, r.h), 0);
+            for (uint32_t y = 0; y < 4; y++) {
+                for (uint32_t x = 0; x < 7; x++) {
+                    // Left of or above the block the difference wraps to a large value: outside.
+                    uint32_t i = x - r.dst_x, j = y - r.dst_y;
+                    bool inside = i < r.cut_w && j < r.cut_h;
+                    EXPECT_EQ(pixel_bytes(dst, x, y),
+                              inside ? pixel_bytes(src, r.src_x + i, r.src_y + j) : pixel_bytes(before, x, y))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapCopy, BlendAndClipping)
 {
     test_arena a;
@@ -477,9 +574,10 @@
     ASSERT_EQ(bitmap_copy(&dst, BITMAP_BLEND_OP_BLEND, 3, 2, &opaque, 0, 0, 4, 3), 0);
     // The source origin (0, 0) lands at (3, 2). The rest of the 4 × 3 rectangle falls outside and
     // is clipped away, not wrapped.
-    EXPECT_EQ(pixel_bytes(dst, 3, 2), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel_bytes(dst, 2, 2), before);
-    EXPECT_EQ(pixel_bytes(dst, 3, 1), before);
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    for (uint32_t y = 0; y < 3; y++)
+        for (uint32_t x = 0; x < 4; x++)
+            EXPECT_EQ(pixel_bytes(dst, x, y), x == 3 && y == 2 ? red : before) << x << "," << y;
 
     // Half-transparent premultiplied red over the fill: red + dst x 0.5.
     half.data[0] = 128, half.data[1] = 0, half.data[2] = 0, half.data[3] = 128;
@@ -626,6 +724,33 @@
     // 0.5, which encodes to byte 188, not 128.
     ASSERT_EQ(bitmap_downscale(&dst, &src, &a.arena, BITMAP_FILTER_BOX), 0);
     EXPECT_EQ(pixel_bytes(dst, 0, 0)[0], 188);
+}
+
+TEST(BitmapDownscale, EachOutputReadsItsOwnBlock)
+{
+    test_arena a;
+    const int flags = BITMAP_FLAG_RGBA | BITMAP_FLAG_SRGB;
+    bitmap want, src, dst;
+    bitmap_init(&want, &a.arena, 5, 3, flags);
+    bitmap_init(&dst, &a.arena, 5, 3, flags);
+    random_fill(want, 41, true);
+    for (uint32_t k : {2u, 4u}) {
+        // Every pixel of want is repeated over a k × k block. Normalised weights inside one block
+        // give its colour back, whatever the filter.
+        bitmap_init(&src, &a.arena, 5 * k, 3 * k, flags);
+        for (uint32_t y = 0; y < src.height; y++)
+            for (uint32_t x = 0; x < src.width; x++)
+                memcpy(src.data + y * src.row_bytes + x * 4, pixel_bytes(want, x / k, y / k).data(), 4);
+        for (int filter : {BITMAP_FILTER_BOX, BITMAP_FILTER_LANCZOS}) {
+            SCOPED_TRACE(std::to_string(k) + " to 1, filter " + std::to_string(filter));
+            // Cleared, so the result of the run before cannot stand in for this one.
+            memset(dst.data, 0, dst.row_bytes * dst.height);
+            ASSERT_EQ(bitmap_downscale(&dst, &src, &a.arena, filter), 0);
+            for (uint32_t y = 0; y < 3; y++)
+                for (uint32_t x = 0; x < 5; x++)
+                    EXPECT_EQ(pixel_bytes(dst, x, y), pixel_bytes(want, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Lanczos weight of the Part's kernel with a = the reduction factor.
